The window tests barely check how the user's choices reach the program. The test window is built with no shortcuts, and neither popped-up menus nor questions are tried. A shortcut bound to the wrong command, or a dialog answering with the wrong index, would pass unnoticed here. A command also shows in the recorded events as a bare number, which makes a failure hard to read.

Please cover menu bar items that are enabled or checked, shortcuts, popped-up menus with and without a choice, and a question's answers including its default and its closing. Commands should be recorded by name.

The fixture builds its `MainWindow` from a `WindowShape` whose last member, the list of shortcuts, is an empty pair of braces. The window under test therefore has no shortcut of its own, and no test on it can press one and look for a command. The only commands it knows are the two menu items, `Command::NewMonth` and `Command::Quit`. That is a thin slice of an interface whose purpose is to carry the user's choices to the program.

The declarations promise more than that. A `Shortcut` is a command the window runs at a key combination. `ShowPopupMenu` says that the item chosen reaches the program as its command, and that nothing does when the menu is closed without a choice. `Ask` returns the index of the button chosen, with the first answer as the default and the last one as what Escape or closing gives. These sentences are precise enough to test without knowing how the window is built.

The recorder has a smaller weakness that matters more once several commands are involved. `Run` writes `"run "` followed by the enumerator's number. For `Command::Quit` the log holds `run 4`, and for `Command::History` it would hold `run 9`. A failure that shows `run 9` where `run 8` was wanted sends the reader to the enum to count. With names the same two entries read `run Quit` and `run History`, and the greyed-items check can simply expect `run Quit`.

I take the names from a table in the enum's order, as `Describe` already does for keys. The table has ten entries, from `NewMonth` to `History`, and it is indexed by the enumerator's value. A command added in the middle of the enum would need a name in the same place. That is the usual price of such a table, and a small one in a test.

The existing log is not enough on its own for the popup tests. When a menu pops up, Qt can send the surface a focus-out event, and the window may report it as `FocusLost`, which the recorder logs. Whether it does so for a popup is a decision of the window that these tests should not pin down by accident. So the recorder also keeps the commands in a list of their own, `ran`, and the popup tests compare only that list. The log still receives every command, so order can be checked where it matters.

For shortcuts I give the fixture's window `Ctrl+Z` for `Command::Undo` and `Ctrl+Y` for `Command::Redo`. Neither command is in the fixture's menu, so the test shows that a shortcut works without a menu item behind it. Building a second window just for this test would also work, but the shared fixture is simpler, and the menu bar's layout should not depend on commands that have no item there.

The shortcut test has to open the window and wait until it is active, because Qt matches a window shortcut only in the active window. It must also go through `QTest::keyClick` and not through `SendKey`. The latter hands the event straight to the surface with `QApplication::sendEvent`, so Qt's shortcut matching never sees it. The test first types a plain `z`, which must arrive as `down z` and `up z`, and then presses the two combinations. Under the present fixture `Ctrl+Z` has no command to run; with the new shape the list must read `Undo`, `Redo`.

The popup needs care about when the test acts. `ShowPopupMenu` might return while the menu is open, or it might wait until the menu closes, and its declaration does not settle which. A zero timer started before the call works in both cases: it fires inside a nested loop if there is one, and otherwise while `qWaitFor` processes events. The helper then closes whatever is still open, so a test that only looks at the menu cannot leave it behind. It also holds the menu in a `QPointer`, because choosing an item may destroy it.

A choice is made by making the item active and pressing Return on the menu, not by triggering the `QAction` directly. Return is what a user does, and it works whether the window listens to the action or uses the value of a blocking menu call. The sample menu has an enabled `CorrectDay`, a disabled `Undo` and an enabled `History`. Choosing the items at 0 and 2 must therefore give `CorrectDay` and `History`, which would expose a mapping that skips disabled items when counting.

Closing without a choice is the other half of the promise. I cover Escape, a plain `close()` and a trigger on the greyed item, and the command list must be empty after all three. The Escape case also checks that the menu is no longer visible. I leave the menu's exact position alone, since a menu can be moved to fit the screen, and a check on coordinates would then depend on the desktop.

A question waits inside `Ask`, so its answer also has to come from a timer. The timer's function copies `act` instead of referring to it, so it stays valid even if `Ask` were to return early. Each answer is looked up by its text and clicked, because Qt may lay buttons out in an order that differs from the order they were given in. If an answer has no button, the helper records a failure and rejects the dialog, so the test does not wait forever on that mistake.

With the answers `Guardar`, `No guardar` and `Cancelar`, clicking them must give 0, 1 and 2. Return must give 0, because the first answer is the default. Escape, closing the dialog and `DismissQuestion` must each give 2, the last index. Three answers are more useful than two here: with two, a window that returned "not the first" would look right for the closing cases and still be wrong about the middle button.

The menu bar gets one addition of its own. The greyed case is already checked, but nothing around it shows that a checked item still sends its command. Triggering `NewMonth` while it is enabled and again while it is checked must log `run NewMonth` both times. I do not check whether the mark survives the trigger, since a checkable `QAction` may toggle itself and the declarations do not say who restores it.

What remains is small. The comment at the head of the file lists what these tests cover, so it should name the three sources of commands and the questions. The new includes are the Qt classes the helpers use, `QAbstractButton`, `QMessageBox` and `QPointer`, and `<functional>` for the actions passed in. The window itself needs no change, because these expectations come from its declared behaviour.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and its surface: fixed geometry, the menu bar taking its height from the client
 // area, the surface showing its own picture, the events it sends (keys with their repeats and one
-// release, clicks in picture pixels, commands, close requests) and how its loop ends.
+// release, clicks in picture pixels, commands from the menu bar, a shortcut or a popped-up menu,
+// close requests), the questions it asks and how its loop ends.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,9 +29,17 @@
 
 namespace {
 
+// A command by its name, in the order of the enumeration.
+std::string NameOf(Command command) {
+    static const char* const NAMES[] = {"NewMonth",   "Save", "Picture", "Author",     "Quit",
+                                        "Statistics", "Undo", "Redo",    "CorrectDay", "History"};
+    return NAMES[static_cast<int>(command)];
+}
+
 // Every event the window sends, one line each.
 struct RecordedEvents : WindowEvents {
     std::vector<std::string> log;
+    std::vector<std::string> ran;  // the commands alone, by name
     std::vector<Key> keys;  // presses and releases
 
     // A key by its name, or by what it types; a release by what its press typed.
@@ -56,7 +69,8 @@
                          : "menu from the keyboard");
     }
     void Run(Command command) override {
-        log.push_back("run " + std::to_string(static_cast<int>(command)));
+        ran.push_back(NameOf(command));
+        log.push_back("run " + ran.back());
     }
     void FocusLost() override { log.push_back("focus lost"); }
     void CloseRequested() override { log.push_back("close"); }
@@ -71,7 +85,11 @@
     RecordedEvents events;
     MainWindow window{
         events,
-        WindowShape{"Monedario Pro", 846, 577, Rect{1, 1, 845, 555}, {}},
+        WindowShape{"Monedario Pro",
+                    846,
+                    577,
+                    Rect{1, 1, 845, 555},
+                    {{Command::Undo, "Ctrl+Z"}, {Command::Redo, "Ctrl+Y"}}},
         {{"Operaciones", {{Command::NewMonth, "Mes nuevo"}, {Command::Quit, "Salir", true}}}}};
 
     QWidget* Main() { return window.Ui().main; }
@@ -85,6 +103,52 @@
                         autoRepeat);
         event.setTimestamp(time);
         QApplication::sendEvent(Surface(), &event);
+    }
+
+    const std::vector<PopupItem> dayMenu{{Command::CorrectDay, "Corregir"},
+                                         {Command::Undo, "Deshacer", false},
+                                         {Command::History, "Historia"}};
+    const Question question{"¿Guardar los cambios?", {"Guardar", "No guardar", "Cancelar"}};
+
+    // Pops up the day's menu, does `act` with it once it is open and closes it if it still is.
+    // The timer serves whether the call returns at once or waits for the menu to close.
+    void WithPopup(const std::function<void(QMenu&)>& act) {
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QMenu> menu(window.Ui().popup);  // a choice may destroy it
+            if (menu) {
+                act(*menu);
+            } else {
+                ADD_FAILURE() << "no menu is open";
+            }
+            if (menu) menu->close();
+            acted = true;
+        });
+        window.ShowPopupMenu(dayMenu, Point{100, 100});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }));
+        QApplication::processEvents();
+    }
+
+    // Asks the question, does `act` with its dialog once it waits, and gives what Ask returns.
+    int Answer(const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, [this, act] {
+            QMessageBox* const dialog = window.Ui().question;
+            ASSERT_NE(dialog, nullptr) << "no dialog waits for an answer";
+            act(*dialog);
+        });
+        return window.Ask(question);
+    }
+
+    // Clicks the button of an answer; a dialog without it is closed, so that the test goes on.
+    static void ClickAnswer(QMessageBox& dialog, const std::string& answer) {
+        for (QAbstractButton* button : dialog.buttons()) {
+            if (button->text() == QString::fromStdString(answer)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for " << answer;
+        dialog.reject();
     }
 };
 
@@ -215,6 +279,18 @@
     EXPECT_EQ(events.log, (Log{"down 5", "up 5"}));
 }
 
+// The shortcuts' commands have no item in the menu bar. Only the active window has shortcuts.
+TEST_F(WindowTest, ShortcutsRunTheirCommandsAndThePlainKeyTypes) {
+    window.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    QTest::keyClick(Surface(), Qt::Key_Z);
+    EXPECT_EQ(events.log, (Log{"down z", "up z"}));
+    QTest::keyClick(Surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(events.ran, Log{"Undo"});
+    QTest::keyClick(Surface(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(events.ran, (Log{"Undo", "Redo"}));
+}
+
 // A held key repeats as releases and presses of the same key; the window system marks some pairs
 // as repeats, others only by giving the release and the press the same time. Every press comes,
 // and one release, when the key is let go: at once after a short press, else once nothing else
@@ -314,6 +390,28 @@
     }
 }
 
+TEST_F(WindowTest, AQuestionGivesTheIndexOfTheAnswerClicked) {
+    window.Open();
+    for (size_t i = 0; i < question.answers.size(); ++i) {
+        const std::string& answer = question.answers[i];
+        SCOPED_TRACE(answer);
+        const int given = Answer([&answer](QMessageBox& dialog) {
+            EXPECT_EQ(dialog.buttons().size(), 3);
+            ClickAnswer(dialog, answer);
+        });
+        EXPECT_EQ(given, static_cast<int>(i));
+    }
+}
+
+TEST_F(WindowTest, AQuestionsFirstAnswerIsTheDefaultAndClosingItGivesTheLast) {
+    window.Open();
+    EXPECT_EQ(Answer([](QMessageBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), 0);
+    EXPECT_EQ(Answer([](QMessageBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(Answer([](QMessageBox& dialog) { dialog.close(); }), 2);
+    EXPECT_EQ(Answer([this](QMessageBox&) { window.DismissQuestion(); }), 2);
+    EXPECT_EQ(events.ran, Log{}) << "an answer is no command";
+}
+
 TEST_F(WindowTest, MenuStatesAreSetWhole) {
     EXPECT_EQ(window.GetMenuState(Command::NewMonth), MenuState::Enabled);
     for (MenuState state :
@@ -331,7 +429,57 @@
     window.SetMenuState(Command::NewMonth, MenuState::Greyed);
     ActionOf(Command::NewMonth)->trigger();
     ActionOf(Command::Quit)->trigger();
-    EXPECT_EQ(events.log, Log{"run " + std::to_string(static_cast<int>(Command::Quit))});
+    EXPECT_EQ(events.log, Log{"run Quit"});
+}
+
+TEST_F(WindowTest, EnabledAndCheckedItemsSendTheirCommand) {
+    for (MenuState state : {MenuState::Enabled, MenuState::Checked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        events.log.clear();
+        window.SetMenuState(Command::NewMonth, state);
+        ActionOf(Command::NewMonth)->trigger();
+        EXPECT_EQ(events.log, Log{"run NewMonth"});
+    }
+}
+
+TEST_F(WindowTest, APoppedUpMenuShowsItsItemsInOrder) {
+    window.Open();
+    QStringList items;  // the greyed ones in brackets
+    WithPopup([&items](QMenu& menu) {
+        for (QAction* item : menu.actions())
+            items << (item->isEnabled() ? item->text() : QString("(%1)").arg(item->text()));
+    });
+    EXPECT_EQ(items, (QStringList{"Corregir", "(Deshacer)", "Historia"}));
+}
+
+// Opening a menu may take the keyboard from the surface, so only the commands are compared.
+TEST_F(WindowTest, AnItemChosenInAPoppedUpMenuRunsItsCommand) {
+    window.Open();
+    const struct {
+        int item;
+        const char* command;
+    } cases[] = {{0, "CorrectDay"}, {2, "History"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        events.ran.clear();
+        WithPopup([&c](QMenu& menu) {
+            menu.setActiveAction(menu.actions().at(c.item));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(events.ran, Log{c.command});
+    }
+}
+
+TEST_F(WindowTest, APoppedUpMenuWithoutAChoiceRunsNothing) {
+    window.Open();
+    WithPopup([](QMenu& menu) {
+        const QPointer<QMenu> open(&menu);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(open && open->isVisible()) << "Escape closes the menu";
+    });
+    WithPopup([](QMenu& menu) { menu.close(); });
+    WithPopup([](QMenu& menu) { menu.actions().at(1)->trigger(); });  // greyed
+    EXPECT_EQ(events.ran, Log{});
 }
 
 // A key still down when the keyboard goes elsewhere: its release held back comes first, then
